A chain such as "download blob 3f9c", "create /srv/game/a.pak", "No such file or directory (os error 2)" is classified as `network` with no path. The connection did nothing wrong. Because `network` counts as transient, the supervisor may start the patcher again for a fault that a retry does not cure, and the user never learns which file is at fault.

When a download ends in a file-system error such as a missing directory, an overlong name or an I/O error on a named file, report it as `other`, with that file as the path. Refused, reset and timed-out connections must stay `network`.

The last entry of `k_layouts` is "download {}", read as `Reading::fixed` with `FailureKind::network`. Its comment explains the intent: the client library words its own connection errors, so the patcher's outer message is the only dependable sign that a request ended badly. The fixed case in `read_by_layout` returns the layout's kind and whatever path the layout captured. This layout has no `{path}`, so the path is always empty.

The cause of the problem is that a download does more than talk to a server. It also creates and writes a file, and an error there sits in the same chain, inside the same "download" link. Out-of-space and permission errors are probably recognised by number before this entry is tried. For other numbers, "download {}" takes the chain and calls it a network failure. The public header describes `network` as refused, reset or cut connections, timeouts and 5xx answers. The supervisor consults `is_transient` before deciding on another run, so the wrong kind also costs pointless retries.

Take the chain "download blob 3f9c", "create /srv/game/a.pak", "No such file or directory (os error 2)". Today link 0 fits "download {}" and the result is `network` without a path. It should be `other` with "/srv/game/a.pak". In contrast, "download blob 3f9c", "read body", "Connection reset by peer (os error 104)" is `network` today on Linux and must stay so.

The second chain shows why a file context alone is not enough evidence. "read body" probably fits one of the path contexts as well as a real file name does, so trusting the context would turn a reset connection into a permanent failure. I therefore also check the error number. A new `is_file_error` accepts only numbers that point to the file system: `ENOENT`, `EEXIST`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG`, `ELOOP`, `EFBIG` and `EIO`. I prefer this to a list of connection errors, because a number missing from my list keeps today's answer. I leave out `EMFILE` on purpose, since opening a socket can fail with it too.

The tempting shortcut is to have the general error-number mapping return `other` for these numbers. That reading applies to chains of every sort, and it probably comes before the more particular layouts, so it could take a chain away from a manifest or signature layout. The correction belongs to the "download" entry alone. I give that entry its own `Reading::request`, which means the layout's kind unless a file-system error lies inside the link. The other fixed layouts keep `Reading::fixed` and its unchanged case.

The context must also lie within the download. If an outer link names a file and the error inside the download has no context of its own, that outer file is not known to be the one that failed. `path_outside` currently walks from `inner` all the way out to link 0, so I give it an `outermost` bound that defaults to 0. Calls with two arguments keep the same walk. The new `file_error_path` passes the download link as the bound, and the loop condition `link-- > outermost` makes that bound inclusive. If no context is found in that range, the function goes on to the next link, and finally the kind remains `network`.

In the first example, `file_error_path` starts at link 1, which holds no error number. It finds number 2 at link 2, and `path_outside` then looks at link 1 and returns "/srv/game/a.pak". In the second example, 104 is `ECONNRESET` on Linux, which `is_file_error` rejects, so the request case returns the layout's `network`. The comments on the readings, on the `kind` member and at the top of the file need to mention the new reading as well.

Tests should pin both example chains, including the path in the first. They should also cover a file-system number directly under "download" with no context between them, and one whose only context lies outside the download link. Both of those stay `network` without a path. Numbers should come from the `errno` macros rather than literals, because values such as `ELOOP` differ between systems.

@@ -4,7 +4,8 @@
  * each one every link from index 0. fits() matches a link against the layout's text and captures
  * its {path} and {number}. The layout's Reading then decides the kind: fixed, by HTTP status, or
  * by operating-system error number, in which case the path comes from the nearest outer context in
- * k_path_contexts.
+ * k_path_contexts. A request layout gives its own kind too, unless a file-system error on a named
+ * object lies inside the link that fits it.
  */
 #include <ombrel/events/failure.hpp>
 
@@ -20,6 +21,7 @@
 // How a link that fits a layout is read.
 enum class Reading {
   fixed,       // always the layout's kind
+  request,     // the layout's kind, unless a file-system error inside the link ended the request
   http_status, // by the status `{number}` holds
   os_error,    // by the operating system's error `{number}` holds
 };
@@ -30,8 +32,8 @@
 struct FailureLayout {
   std::string_view text;
   Reading reading;
-  // Used only with Reading::fixed; http_status and os_error layouts take their kind from
-  // status_kind() and os_error_kind().
+  // Used only with Reading::fixed and Reading::request; http_status and os_error layouts take
+  // their kind from status_kind() and os_error_kind().
   FailureKind kind;
 };
 
@@ -84,7 +86,9 @@
                   FailureKind::corrupt},
     // Whatever else ends a request: the client's words for a refused, reset
     // or cut connection or a timeout are its library's, not the patcher's.
-    FailureLayout{"download {}", Reading::fixed, FailureKind::network},
+    // A download also writes a file, and an error of that file is not the
+    // network's.
+    FailureLayout{"download {}", Reading::request, FailureKind::network},
 };
 
 // The contexts that name the object an operating-system call failed on.
@@ -207,12 +211,14 @@
   }
 }
 
-// The object named by the nearest context outside link `inner`.
-std::optional<std::string> path_outside(const std::vector<std::string>& chain, std::size_t inner) {
-  // link-- > 0 visits inner-1 down to 0, so the nearest outer link is tried first and inner 0 has
-  // nothing outside it. For example, with link 0 "open /srv/a.pak", an OS error at link 1 gets
-  // "/srv/a.pak" from "open {path}".
-  for (std::size_t link = inner; link-- > 0;) {
+// The object named by the nearest context outside link `inner`, looking no further out than link
+// `outermost`.
+std::optional<std::string> path_outside(const std::vector<std::string>& chain, std::size_t inner,
+                                        std::size_t outermost = 0) {
+  // link-- > outermost visits inner-1 down to outermost, so the nearest outer link is tried first
+  // and inner 0 has nothing outside it. For example, with link 0 "open /srv/a.pak", an OS error at
+  // link 1 gets "/srv/a.pak" from "open {path}".
+  for (std::size_t link = inner; link-- > outermost;) {
     // Contexts are tried in array order, so "replace a with b" fits "replace {path} with {}" and
     // gives "a" before "replace {path}" could take "a with b" as the path.
     for (const std::string_view layout : k_path_contexts) {
@@ -220,6 +226,39 @@
       if (fits(layout, chain[link], captures) && captures.path) {
         return std::string(*captures.path);
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `number` is an error of the file system rather than of a connection. Numbers that a
+// socket call gives as well, such as EMFILE, are left out.
+bool is_file_error(std::uint64_t number) {
+  switch (number) {
+  case ENOENT:
+  case EEXIST:
+  case ENOTDIR:
+  case EISDIR:
+  case ENAMETOOLONG:
+  case ELOOP:
+  case EFBIG:
+  case EIO:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The object of a file-system error inside link `outer`, when a context between the two names it.
+std::optional<std::string> file_error_path(const std::vector<std::string>& chain,
+                                           std::size_t outer) {
+  for (std::size_t link = outer + 1; link < chain.size(); ++link) {
+    Captures captures;
+    if (!fits(k_layouts.front().text, chain[link], captures) || !is_file_error(*captures.number)) {
+      continue;
+    }
+    if (auto path = path_outside(chain, link, outer)) {
+      return path;
     }
   }
   return std::nullopt;
@@ -239,6 +278,11 @@
       path = std::string(*captures.path);
     }
     switch (layout.reading) {
+    case Reading::request:
+      if (auto object = file_error_path(chain, link)) {
+        return Failure{FailureKind::other, std::move(object)};
+      }
+      return Failure{layout.kind, path};
     case Reading::fixed:
       return Failure{layout.kind, path};
     case Reading::http_status:
